Text converts to a number today only when it is decimal. Register masks and device words are often written in hexadecimal or octal, and a value such as "&HFF" is refused as a type mismatch. Please accept whole numbers prefixed with &H (hexadecimal) or &O (octal), in either letter case and with blanks around them, when text is changed to an integer, real or boolean type. They carry no sign, must respect the target's range like decimal integers, and should report overflow beyond 64 bits. Decimal text must convert as it does now.

The comment at the top of the file says what text may be today: an exact integer or a plain decimal. For an integral target, text that is not a whole decimal integer goes to parseNumber, and if that refuses it the answer is ChangeResult::typeMismatch. The real and VT_BOOL targets call parseNumber directly and give the same answer on refusal. There is no step in any of the three that knows another base.

The need follows from what these values are. Tags carry status words and masks, and people write those in hexadecimal far more naturally than in decimal. The header describes type change as following VariantChangeType's rules, and as I understand it, OLE Automation reads &H and &O prefixes in numeric text. So I take those two spellings and do not invent one of my own.

I do not want to loosen parseNumber. Its contract is decimal text, and it returns only a bool and a double. A 64-bit mask read through a double would lose its low bits. The comment on parseInteger gives the same warning, that 64-bit values beyond 2^53 must not pass through a double. Prefixed text therefore needs its own parser that produces a uint64_t.

Extending parseInteger is the other obvious candidate, but it reports a sign and a magnitude, and it returns false both for other text and for overflow. For prefixed digits I need to tell those two failures apart, because no later decimal step will sort them out. A small function, parsePrefixed, that returns a ChangeResult says exactly this: ok, overflow, or typeMismatch when the text is not a prefixed number at all.

Inside it, the text is trimmed first, so spaces and tabs around the number are accepted. After that the first unit must be an ampersand, the second selects four bits per digit for H or three for O, and at least one digit must follow. A helper, digitValue, maps a unit to its value and returns -1 for anything that is not a hexadecimal digit. A digit not below the base, such as the 8 in "&O18", is a type mismatch.

Overflow is detected before each shift. If any of the top bits that the shift would push out is already set, the number needs more than 64 bits. I record that in a flag and keep scanning instead of returning at once, so that a long text with a bad character at its end is still a type mismatch and not an overflow. Leading zeros never set the flag, since the magnitude is still zero while they are read.

Take "&HFF" changed to VT_UI1. Today it is not a whole decimal integer, parseNumber does not take it either, and the result is typeMismatch. With the new step, parsePrefixed gives a magnitude of 255, integralFromUnsigned receives it, and the value is stored as 255. The same text into VT_I1 should give overflow, because 255 lies outside that type's range.

That last result is a deliberate choice. One could argue that "&HFF" in a VT_I1 means the bit pattern of -1, and the platform may treat some high-bit cases that way. The comment above integralFromInt says that 300 into VT_UI1 overflows instead of wrapping to 44, and I prefer to keep that principle for every spelling of a number. A wrapped value written to a device is harder to notice than a refused one.

At the top of the range, "&HFFFFFFFFFFFFFFFF" has sixteen digits. Before the last one the magnitude occupies 60 bits, so the shift loses nothing and the result is 18446744073709551615, exact for VT_UI8. One more F makes seventeen digits, the top four bits are then set before the last shift, and the answer is overflow. In octal, "&O17" gives 15.

In integralFromText I place the new step after the exact decimal parse and before the decimal fraction path. Whole decimal text that fits in 64 bits never reaches it, and text such as "2.5" or "1e3" gets typeMismatch from parsePrefixed and continues to parseNumber as before. Only a result other than typeMismatch ends the function early, so the existing decimal answers stay the same.

The real and VT_BOOL targets both need a double from text, so they share a function, numberFromText, which tries the prefixed form and then parseNumber. Thus "&HFF" becomes 255.0 in a VT_R8, "&H0" becomes false and "&H10" becomes true. The words "true" and "false" are still compared before any number is parsed. A magnitude beyond 2^53 goes to the nearest double, which a real target cannot avoid.

These two targets can now return overflow from text that needs more than 64 bits, where they returned typeMismatch before. For VT_BOOL one might say such a number is plainly non-zero and so true. I still prefer one limit for prefixed text in every target, since the same characters should not be a number for one type and no number for another. A decimal text that parseNumber refuses still yields typeMismatch.

Signs stay out. "-&H10" does not start with an ampersand and "&H-10" has no digit after the prefix, so both remain type mismatches. Callers will notice the wider input: configuration values pass through changeType and client writes through converted, so text in these forms is now accepted there. I think that is the point of the feature, but any documentation of the accepted value syntax should probably mention it. The opening comment of the file has to name the new forms too.

Tests should pin down both prefixes in both letter cases with blanks around them, and the three kinds of target. They should check "&HFF" into VT_UI1 and into VT_I1, the sixteen-digit maximum into VT_UI8, and the seventeen-digit text as overflow. For refusals, "&H", "&HG", "&O18" and "-&H10" should each give typeMismatch and leave the value unchanged. A few decimal texts alongside, such as "9007199254740993" and "2.5", would guard the paths that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts VARTYPE-tagged values between scalar types and arrays of them. Integers are checked
- * against the target's range, reals are rounded half to even, text is parsed as an exact integer
- * or a plain decimal, and true is written as -1. changeScalar chooses a path by target, then by
- * source. converted applies it to each element of an array and fails the whole array on the first
- * element that fails. UTF-8 and UTF-16 converters for text sit alongside.
+ * against the target's range, reals are rounded half to even, text is parsed as an exact integer,
+ * a plain decimal or a hexadecimal or octal number after &H or &O, and true is written as -1.
+ * changeScalar chooses a path by target, then by source. converted applies it to each element of an
+ * array and fails the whole array on the first element that fails. UTF-8 and UTF-16 converters for
+ * text sit alongside.
  */
 #include "Variant.h"
 
@@ -131,6 +132,17 @@
         if (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' || *p == 'i' || *p == 'I')
             return false;
     return true;
+}
+
+// The value of one digit in bases up to 16, letters in either case; -1 for any other unit.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
 }
 
 // A whole decimal integer with optional sign and blanks around it, parsed exactly: 64-bit
@@ -187,6 +199,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// An unsigned whole number in hexadecimal after "&H" or in octal after "&O", the letter in either
+// case and blanks around it. Gives typeMismatch for any other text, decimal text included, and
+// overflow when the digits need more than 64 bits.
+ChangeResult parsePrefixed(const std::u16string& text, uint64_t& magnitude) {
+    const std::u16string t = trimmed(text);
+    // A prefix without a digit after it is no number.
+    if (t.size() < 3 || t[0] != u'&')
+        return ChangeResult::typeMismatch;
+    unsigned bits = 0;
+    switch (t[1]) {
+    case u'H':
+    case u'h':
+        bits = 4;
+        break;
+    case u'O':
+    case u'o':
+        bits = 3;
+        break;
+    default:
+        return ChangeResult::typeMismatch;
+    }
+    const int base = 1 << bits;
+    bool tooLarge = false;
+    magnitude = 0;
+    for (size_t at = 2; at < t.size(); ++at) {
+        const int digit = digitValue(t[at]);
+        if (digit < 0 || digit >= base)
+            return ChangeResult::typeMismatch;
+        // The shift would lose a set bit. The scan goes on, since a bad digit later on still makes
+        // the text a type mismatch.
+        if ((magnitude >> (64 - bits)) != 0)
+            tooLarge = true;
+        magnitude = (magnitude << bits) | static_cast<uint64_t>(digit);
+    }
+    return tooLarge ? ChangeResult::overflow : ChangeResult::ok;
+}
+
+// Text as a double, for the real and VT_BOOL targets: a prefixed number or else plain decimal text.
+// A prefixed number beyond 2^53 goes to the nearest double.
+ChangeResult numberFromText(const std::u16string& text, double& out) {
+    uint64_t magnitude = 0;
+    const ChangeResult prefixed = parsePrefixed(text, magnitude);
+    if (prefixed == ChangeResult::ok)
+        out = static_cast<double>(magnitude);
+    if (prefixed != ChangeResult::typeMismatch)
+        return prefixed;
+    return parseNumber(text, out) ? ChangeResult::ok : ChangeResult::typeMismatch;
+}
+
 // Range check first, so every cast below is exact and `out` is untouched on overflow; for example,
 // 300 into VT_UI1 overflows instead of wrapping to 44.
 ChangeResult integralFromInt(VARTYPE target, int64_t value, Variant& out) {
@@ -267,6 +328,12 @@
             return ChangeResult::overflow;
         return integralFromInt(target, static_cast<int64_t>(0 - magnitude), out);
     }
+    // "&HFF" is 255 for every target, so it overflows a VT_I1 instead of becoming -1.
+    const ChangeResult prefixed = parsePrefixed(text, magnitude);
+    if (prefixed == ChangeResult::ok)
+        return integralFromUnsigned(target, magnitude, out);
+    if (prefixed != ChangeResult::typeMismatch)
+        return prefixed;
     double value = 0;
     // Decimals such as "2.5" or "1e3" are rounded through integralFromDouble; any other text is a
     // type mismatch.
@@ -337,8 +404,9 @@
                 return ChangeResult::ok;
             }
             double number = 0;
-            if (!parseNumber(t, number))
-                return ChangeResult::typeMismatch;
+            const ChangeResult parsed = numberFromText(t, number);
+            if (parsed != ChangeResult::ok)
+                return parsed;
             out = Variant::boolean(number != 0.0);
             return ChangeResult::ok;
         }
@@ -348,10 +416,11 @@
     }
     if (isReal(target)) {
         double value = 0;
-        // An empty source stays 0.0, and text must be a plain decimal number.
+        // An empty source stays 0.0, and text must be a plain decimal or a prefixed number.
         if (source == VT_BSTR) {
-            if (!parseNumber(from.asString(), value))
-                return ChangeResult::typeMismatch;
+            const ChangeResult parsed = numberFromText(from.asString(), value);
+            if (parsed != ChangeResult::ok)
+                return parsed;
         } else if (source != VT_EMPTY) {
             value = from.asNumber();
         }
